Several plane/quadric tests check the intersection with the plane as the first operand only: the circle on a cylinder, the two rulings on a cylinder, the tangent ruling on a cone and the lone apex point. Pcurves and point parameters depend on operand order, so a wrong assignment with the quadric first would go unnoticed in these cases. Please cover them with the quadric first as well, checking that the geometry is still right and that each set of parameters belongs to its own surface. The apex point's parameters should be checked in both orders.

The four tests concerned all judge a result obtained with the plane as first operand. The cylinder circle, the cylinder rulings and the cone ruling call `test::ExpectOnBoth` with the plane before the quadric, and the apex test reads `kind` and `point` from the record. `Intersect` accepts its surfaces in either order, and `CSurfSurfInt` documents `pcurve1` and `uv1` as belonging to the first surface and `pcurve2` and `uv2` to the second. A closed-form plane/quadric routine probably works internally in one fixed order and exchanges the results for the other, so that exchange is what needs testing.

The exchange can go wrong separately for each kind of result. A circle has an arc on the plane and a constant-v line on the quadric, so exchanged pcurves show up in their types. A ruling is a line on both surfaces, so its pcurve types say nothing and the coordinates have to be compared. An isolated point has no pcurves at all and carries its parameters in `uv1` and `uv2`. One swapped circle therefore does not speak for the rulings or the point, and I want the reversed call in each of these four tests.

I put the reversed call next to the existing one instead of writing separate tests, because the surfaces and the intersector are already there and both orders are then judged against the same geometry. A common helper that compares two lists record by record is the obvious alternative. It would have to assume that reversing the operands keeps the direction of each curve, and the interface does not promise that. The checks I choose hold for either direction, and `ExpectOnBoth` with the surfaces in their new order probably does the matching of curve and pcurves.

For the cylinder circle, the reversed call must still give one record of length 2 * pi. Now `pcurve1` must be a line whose two ends both have y equal to 1.5, the height of the cut, and `pcurve2` must be an arc. If the pcurves stayed in plane-first order, `pcurve1` would be the arc and the type assertion would stop the test. The present lines never make that call, so they pass whatever it returns.

For the two rulings, both records are lines of length 2, and the plane's pcurve must start at u = 1 or u = -1 because the plane's u axis runs along x. The cylinder's own u for these rulings is an angle on the unit circle, so it cannot stand in for both of those values. The record order is a documented rule, decreasing length and then the smaller start point, so the same `EXPECT_LT` on x applies to the reversed list.

For the cone ruling, the useful difference is in how v is measured. On the cone, v is height, and the ruling ends at `cone.GetPoint(0, 5)`, having started at (2, 0, 0), so v spans 5. On the plane, v is a true length along the slanted ruling, which is longer than 5. Comparing the absolute difference of the end values of `pcurve1` with 5 tells the two pcurves apart without fixing a direction. The 3-D length is compared with that of the plane-first record.

For the apex, I evaluate each surface at the parameters stored for it and expect (0, 0, 6), first for the existing record and then for the reversed one. The cone's u is arbitrary at its apex, so a check on u itself would pin down something meaningless, whereas the evaluated point is well defined. If `uv1` of the reversed record still held the plane's (0, 0), `cone.GetPoint` would give a point of the base curve at height 0 rather than 6 and the check would fail. The present lines look at `kind` and `point` alone and would accept that record.

Each count stays an `ASSERT_EQ` placed before the first access to `swapped.head`, since an empty result leaves no record to read. The tolerances follow those already used beside them: 1e-12 for heights and for the apex position, and 1e-9 for circle length, cone ruling lengths and points evaluated back from parameters. The existing checks stay as they are.

@@ -99,6 +99,16 @@
   EXPECT_EQ(list.head->curve->Type(), kCurve3dPlaneCurve);
   EXPECT_NEAR(list.head->curve->Length(), 2 * kPi, 1e-9);
   test::ExpectOnBoth(*list.head, plane, cyl, g_DistEpsilon);
+  // The operands the other way round: the line of constant v on the cylinder is now pcurve1.
+  SurfList swapped;
+  ASSERT_EQ(isect.Intersect(&cyl, &plane, &swapped.head), 1);
+  const CSurfSurfInt& s = *swapped.head;
+  EXPECT_NEAR(s.curve->Length(), 2 * kPi, 1e-9);
+  ASSERT_EQ(s.pcurve1->Type(), kCurve2dLine);
+  EXPECT_NEAR(s.pcurve1->StartPoint().y, 1.5, 1e-12);
+  EXPECT_NEAR(s.pcurve1->EndPoint().y, 1.5, 1e-12);
+  EXPECT_EQ(s.pcurve2->Type(), kCurve2dArc);
+  test::ExpectOnBoth(s, cyl, plane, g_DistEpsilon);
 }
 
 TEST(PlaneQuadric, VerticalPlaneThroughAxisGivesTwoRulings) {
@@ -115,6 +125,18 @@
   }
   // Equal lengths: the record with the smaller start point (by x) comes first.
   EXPECT_LT(list.head->curve->StartPoint().x, list.head->next->curve->StartPoint().x);
+  // The operands the other way round keep the order of the records. Both pcurves are lines, so
+  // only their coordinates tell them apart: the plane's u axis runs along x, which puts the
+  // rulings at u = 1 and u = -1 on the plane.
+  SurfList swapped;
+  ASSERT_EQ(isect.Intersect(&cyl, &plane, &swapped.head), 2);
+  for (const CSurfSurfInt* s = swapped.head; s; s = s->next) {
+    EXPECT_EQ(s->curve->Type(), kCurve3dLine);
+    EXPECT_NEAR(s->curve->Length(), 2, 1e-12);
+    EXPECT_NEAR(std::fabs(s->pcurve2->StartPoint().x), 1, 1e-12);
+    test::ExpectOnBoth(*s, cyl, plane, g_DistEpsilon);
+  }
+  EXPECT_LT(swapped.head->curve->StartPoint().x, swapped.head->next->curve->StartPoint().x);
 }
 
 TEST(PlaneQuadric, TangentPlaneTouchesCylinderAlongARuling) {
@@ -151,6 +173,15 @@
   EXPECT_VEC_NEAR(r.curve->StartPoint(), V3(2, 0, 0), 1e-9);
   EXPECT_VEC_NEAR(r.curve->EndPoint(), cone.GetPoint(0, 5), 1e-9);
   test::ExpectOnBoth(r, plane, cone, g_DistEpsilon);
+  // The operands the other way round: v is a height on the cone, so pcurve1 spans 5 in v, while
+  // on the plane v spans the longer slant length of the ruling.
+  SurfList swapped;
+  ASSERT_EQ(isect.Intersect(&cone, &plane, &swapped.head), 1);
+  const CSurfSurfInt& s = *swapped.head;
+  ASSERT_EQ(s.kind, 0);
+  EXPECT_NEAR(s.curve->Length(), r.curve->Length(), 1e-9);
+  EXPECT_NEAR(std::fabs(s.pcurve1->EndPoint().y - s.pcurve1->StartPoint().y), 5, 1e-9);
+  test::ExpectOnBoth(s, cone, plane, g_DistEpsilon);
 }
 
 TEST(PlaneQuadric, PlaneThroughApexMissingTheConeTouchesTheApexOnly) {
@@ -166,6 +197,17 @@
   // A record of kind 2 is a single point, so the position is read from point and not from a curve.
   EXPECT_EQ(list.head->kind, 2);
   EXPECT_VEC_NEAR(list.head->point, V3(0, 0, 6), 1e-12);
+  // The parameters are checked through the points they give, as the cone's u is arbitrary at the
+  // apex.
+  EXPECT_VEC_NEAR(plane.GetPoint(list.head->uv1), V3(0, 0, 6), 1e-9);
+  EXPECT_VEC_NEAR(cone.GetPoint(list.head->uv2), V3(0, 0, 6), 1e-9);
+  // The operands the other way round swap uv1 and uv2.
+  SurfList swapped;
+  ASSERT_EQ(isect.Intersect(&cone, &plane, &swapped.head), 1);
+  EXPECT_EQ(swapped.head->kind, 2);
+  EXPECT_VEC_NEAR(swapped.head->point, V3(0, 0, 6), 1e-12);
+  EXPECT_VEC_NEAR(cone.GetPoint(swapped.head->uv1), V3(0, 0, 6), 1e-9);
+  EXPECT_VEC_NEAR(plane.GetPoint(swapped.head->uv2), V3(0, 0, 6), 1e-9);
 }
 
 }  // namespace
